The counts that korvel-graphlets prints are checked column by column against known numbers only for a star, a path and a clique, apart from the shared syeast-6 networks. Rings, chords, grids and networks in separate parts need checks that work from the checkout alone. Those signatures should be compared with an independent count of the network itself, for edge list and SIF input and also with two threads. The independent count must agree with the existing hand counts. The SIF input that triggers reader warnings should have its counts checked too, not just its number of signatures.

The hand-counted test compares complete output lines, which is the strictest check possible, but its three networks are a star, a path of five and a clique. The only graphlets inside them are themselves stars, paths and cliques. A four-cycle, a triangle with a pendant node or a square with one chord never occurs there, so the columns for such shapes are expected to be 0 in each of these lines. If the tool miscounted them only when they really occur, this test would still pass.

The shared syeast-6 networks contain far more varied shapes, but they are shared data and not fixtures of this test directory. A plain checkout probably does not have them, and in that case the hand-counted networks are all that remains. Even where the data is there, a difference in a large network says little about which shape is wrong. Small networks with a known structure are better for that.

There is a related gap in the test for reader warnings. It runs a SIF file with a self-loop, a line that is too short and an unknown interaction type, and then expects three signatures. A tool that printed the self-loop warning but still counted the loop in b's degree would print three lines as well. What remains after reading is the path a-b-c, so its counts are fully known and can be checked.

The obvious extension is more rows of hand counts. That works for a square, but for a grid of nine nodes it means 73 numbers for each of several kinds of node, and a mistake in such a table is as likely as a mistake in the tool. I prefer to count from the definition: go through the sets of two to five nodes, keep the connected ones, and add each to the nodes it contains. This is far too slow for real networks but trivial for nine nodes, which have 512 subsets in all.

The harder question is which column a set belongs to. Writing down a classification for all 73 orbits would put a second large table into the test, and the numbers of the less common orbits are not confirmed by any hand-counted line. I therefore classify only paths, stars and cliques, whose fifteen orbits those lines do show. `shownOrbits` lists them, and `shownOrbit` returns -1 for every other shape.

The other 58 columns are still covered through their totals. For one node, a connected set puts it into exactly one orbit, and the orbits are grouped by size: 1 to 3 for three nodes, 4 to 14 for four and 15 to 72 for five. The sum over each group must therefore equal the number of connected sets of that size that contain the node. A missed or doubly counted four-cycle changes that sum, whatever its column is. Two unlisted orbits of the same size that are swapped would not be noticed, and I accept that limit and state it in the comment on `shownOrbits`.

The classification needs only degrees inside the set. If the degrees add up to `size * (size - 1)`, the set is a clique, which also covers the single edge as orbit 0. A connected set whose degrees add up to `2 * (size - 1)` is a tree; with a highest degree of 2 it is a path, and with a highest degree of `size - 1` it is a star. The cliques have to be tested first. In a path of five, an inner node is in orbit 16 if one of its neighbours is an end and in orbit 17 otherwise, so the ends are collected as well.

The square a-b-c-d shows how this works. Node a has two neighbours, ends the two paths a-b-c and a-d-c, and is the middle of d-a-b, so columns 0, 1 and 2 must be 2, 2 and 1. The set of all four nodes is connected but is neither a tree nor a clique, so columns 4 to 14 must add up to 1 while the listed ones among them stay 0. Columns 15 to 72 must add up to 0. Under the present lines no expected text contains a four-cycle, so a tool that dropped it would pass the hand-counted test; with the totals it fails.

The hub of a wheel with five spokes is a denser example. Its ten pairs of rim nodes split into five that are joined and five that are not, which gives 5 in column 3 and 5 in column 2. Any three rim nodes together with the hub are connected, so columns 4 to 14 must add up to 10. Any four rim nodes with the hub give 5 for columns 15 to 72. None of the ten four-node sets is a star or a clique, so columns 7 and 14 are 0 and the whole sum comes from columns that the hand-counted networks leave empty.

A counter inside a test can be wrong itself, so it has to be tied to something trustworthy. Each hand-counted case gets its network as edge text, and the expected lines are checked against the counter too. A disagreement there points at the test code and not at the tool, because the comparison does not use the tool's output. The existing comparison of the whole text stays exactly as it is, including the order of lines.

P6 in the clique file has no edge and so never appears in the edge text. The check goes through the signature lines and treats a name the counter does not know as a node with only zeros, which is right for an isolated node. Each name is taken out of the counted nodes once its line is seen. Nodes that remain at the end have no signature and are a failure, and a repeated line for a node with edges fails as well, because its second appearance is compared with zeros.

The new networks are chosen for shapes that the old ones lack: a square, a complete bipartite network of two and three nodes, the wheel, a grid of nine, and a clique of four with a tail beside a separate triangle. The last one also shows that nothing is counted across two components. Each is written both as an edge list and as a SIF file with the type `u`, and the edge list is also run with two threads. All three outputs must match the same count. I compare by node name here, since the order of lines is already fixed by the hand-counted cases.

For the warnings test I keep the check for three signatures and add the same comparison for the edges a-b and b-c. This requires b to have 2 in column 0 and 1 in column 2, and a and c to have 1 in columns 0 and 1. If the self-loop raised b's degree to 3, that would now fail.

The additions need `std::max`, `std::bitset` and `std::accumulate`, hence three more standard headers. Node sets are bits of an `unsigned`, which is ample for networks this small. The description at the top of the file should mention the new kind of check, because it lists what these tests cover.

@@ -1,9 +1,13 @@
-// korvel-graphlets end to end: signatures of hand-counted networks, messages and exit statuses,
-// and the signature files of the shared syeast-6 networks.
+// korvel-graphlets end to end: signatures of hand-counted networks and of small networks that are
+// counted here set by set, messages and exit statuses, and the signature files of the shared
+// syeast-6 networks.
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,130 @@
 std::string fixture(const std::string& name)
 {
     return std::string(KORVEL_TEST_DATA_DIR) + "/graphlets/data/" + name;
+}
+
+// The orbits of the paths, stars and cliques, which the hand-counted networks show. The other
+// orbits are checked by their totals for each graphlet size, not one by one.
+const unsigned shownOrbits[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 22, 23, 72};
+
+// The counts of one node, taken from the network by going through all sets of two to five nodes.
+struct NodeCounts {
+    unsigned orbits[73] = {};  // filled for the shownOrbits
+    unsigned sets[6] = {};     // by k: the connected sets of k nodes that contain the node
+};
+
+// Sets of nodes are bits of an unsigned, so a network counted here has to stay small.
+unsigned sizeOf(unsigned set)
+{
+    return unsigned(std::bitset<32>(set).count());
+}
+
+bool isConnected(const std::vector<unsigned>& adjacent, unsigned set)
+{
+    unsigned reached = set & (~set + 1);  // the first node of the set
+    for (unsigned before = 0; reached != before;) {
+        before = reached;
+        for (unsigned k = 0; k < adjacent.size(); ++k)
+            if ((reached >> k) & 1u)
+                reached |= adjacent[k] & set;
+    }
+    return reached == set;
+}
+
+// The orbit of a node within a connected set, or -1 when the set is no path, star or clique.
+int shownOrbit(const std::vector<unsigned>& adjacent, unsigned set, unsigned node)
+{
+    const unsigned size = sizeOf(set);
+    const unsigned degree = sizeOf(adjacent[node] & set);
+    unsigned degrees = 0, highest = 0, ends = 0;
+    for (unsigned k = 0; k < adjacent.size(); ++k) {
+        if (!((set >> k) & 1u))
+            continue;
+        const unsigned d = sizeOf(adjacent[k] & set);
+        degrees += d;
+        highest = std::max(highest, d);
+        if (d == 1)
+            ends |= 1u << k;
+    }
+    if (degrees == size * (size - 1))
+        return size == 2 ? 0 : size == 3 ? 3 : size == 4 ? 14 : 72;
+    if (degrees != 2 * (size - 1))
+        return -1;  // not a tree
+    if (highest == 2) {
+        // The orbits of a path are numbered from its ends to its middle.
+        const int end = size == 3 ? 1 : size == 4 ? 4 : 15;
+        if (degree == 1)
+            return end;
+        return size == 5 && !(adjacent[node] & ends) ? end + 2 : end + 1;
+    }
+    if (highest == size - 1) {
+        const int leaf = size == 4 ? 6 : 22;
+        return degree == 1 ? leaf : leaf + 1;
+    }
+    return -1;
+}
+
+// Counts a network given as the text of an edge list, by node name.
+std::map<std::string, NodeCounts> countSets(const std::string& edges)
+{
+    std::map<std::string, unsigned> index;
+    std::vector<unsigned> adjacent;
+    const auto indexOf = [&](const std::string& name) {
+        const auto added = index.emplace(name, unsigned(adjacent.size()));
+        if (added.second)
+            adjacent.push_back(0);
+        return added.first->second;
+    };
+    std::istringstream in(edges);
+    for (std::string a, b; in >> a >> b;) {
+        const unsigned i = indexOf(a), j = indexOf(b);
+        adjacent[i] |= 1u << j;
+        adjacent[j] |= 1u << i;
+    }
+    std::map<std::string, NodeCounts> counted;
+    for (unsigned set = 1; set < (1u << adjacent.size()); ++set) {
+        const unsigned size = sizeOf(set);
+        if (size < 2 || size > 5 || !isConnected(adjacent, set))
+            continue;
+        for (const auto& node : index) {
+            if (!((set >> node.second) & 1u))
+                continue;
+            NodeCounts& counts = counted[node.first];
+            ++counts.sets[size];
+            const int orbit = shownOrbit(adjacent, set, node.second);
+            if (orbit >= 0)
+                ++counts.orbits[orbit];
+        }
+    }
+    return counted;
+}
+
+// Checks signature lines, in any order, against the sets counted in the network.
+void expectCounted(const std::string& text, const std::string& edges)
+{
+    std::map<std::string, NodeCounts> counted = countSets(edges);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        SCOPED_TRACE(name);
+        std::vector<unsigned> columns;
+        for (unsigned n; in >> n;)
+            columns.push_back(n);
+        ASSERT_EQ(columns.size(), 73u);
+        // A node without an edge is not among the counted ones and gets zeros here.
+        const NodeCounts want = counted[name];
+        counted.erase(name);
+        for (unsigned k : shownOrbits)
+            EXPECT_EQ(columns[k], want.orbits[k]) << "orbit " << k;
+        // Each connected set puts the node into exactly one orbit of the set's size.
+        const auto at = columns.begin();
+        EXPECT_EQ(std::accumulate(at + 1, at + 4, 0u), want.sets[3]);
+        EXPECT_EQ(std::accumulate(at + 4, at + 15, 0u), want.sets[4]);
+        EXPECT_EQ(std::accumulate(at + 15, at + 73, 0u), want.sets[5]);
+    }
+    EXPECT_TRUE(counted.empty()) << "no signature for " << counted.begin()->first;
 }
 
 // A signature line from the orbits that are not 0.
@@ -38,6 +166,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        std::string network;  // the edges once more, for expectCounted
     };
     // Star: the hub is the middle of 6 paths of three, the centre of 4 claws and of the star of
     // five; a leaf ends 3 such paths and is a leaf of 3 claws and of the star.
@@ -50,15 +179,18 @@
     // a-b-c-d and b-c-d-e, and is the centre of the whole path.
     const Case cases[] = {
         {{fixture("star.el")}, "a" + leaf + "b" + leaf + "c" + leaf + "d" + leaf +
-                                   signature("hub", {{0, 4}, {2, 6}, {7, 4}, {23, 1}})},
+                                   signature("hub", {{0, 4}, {2, 6}, {7, 4}, {23, 1}}),
+         "hub a\nhub b\nhub c\nhub d\n"},
         {{fixture("path.el"), "--threads", "2"},
          signature("a", {{0, 1}, {1, 1}, {4, 1}, {15, 1}}) +
              signature("b", {{0, 2}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {16, 1}}) +
              signature("c", {{0, 2}, {1, 2}, {2, 1}, {5, 2}, {17, 1}}) +
              signature("d", {{0, 2}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {16, 1}}) +
-             signature("e", {{0, 1}, {1, 1}, {4, 1}, {15, 1}})},
+             signature("e", {{0, 1}, {1, 1}, {4, 1}, {15, 1}}),
+         "a b\nb c\nc d\nd e\n"},
         {{"--gw", fixture("clique.gw")},
-         "P1" + corner + "P2" + corner + "P3" + corner + "P4" + corner + "P5" + corner + signature("P6", {})},
+         "P1" + corner + "P2" + corner + "P3" + corner + "P4" + corner + "P5" + corner + signature("P6", {}),
+         "P1 P2\nP1 P3\nP1 P4\nP1 P5\nP2 P3\nP2 P4\nP2 P5\nP3 P4\nP3 P5\nP4 P5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -68,6 +200,8 @@
         // The whole text is compared, so the order of the lines counts as well, also for the path,
         // which is run with two threads.
         EXPECT_EQ(r.out, c.expected);
+        // The hand counts in turn confirm the counter that the other networks are checked with.
+        expectCounted(c.expected, c.network);
         // The progress bar is drawn on standard error and ends its line there.
         EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
     }
@@ -168,6 +302,42 @@
     return text;
 }
 
+// Rings, chords and separate parts, which the star, the path and the clique do not have.
+TEST(GraphletsBinary, CountsTheConnectedSetsOfMixedNetworks)
+{
+    struct Case {
+        const char* what;
+        std::string network;
+    };
+    const Case cases[] = {
+        {"square", "a b\nb c\nc d\nd a\n"},
+        {"two nodes joined to three", "a x\na y\na z\nb x\nb y\nb z\n"},
+        {"wheel", "hub a\nhub b\nhub c\nhub d\nhub e\na b\nb c\nc d\nd e\ne a\n"},
+        {"grid", "a b\nb c\nd e\ne f\ng h\nh i\na d\nb e\nc f\nd g\ne h\nf i\n"},
+        {"clique with a tail beside a triangle",
+         "a b\na c\na d\nb c\nb d\nc d\nd e\ne f\nx y\ny z\nz x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::string sif;
+        std::istringstream in(c.network);
+        for (std::string a, b; in >> a >> b;)
+            sif += a + " u " + b + "\n";
+        dir.write("n.el", c.network);
+        dir.write("n.sif", sif);
+        // Neither the format nor the number of threads may make a difference.
+        const std::vector<std::string> runs[] = {
+            {"n.el", "--quiet"}, {"n.el", "--quiet", "--threads", "2"}, {"--sif", "n.sif", "--quiet"}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult r = runTool(KORVEL_GRAPHLETS_BINARY, args, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectCounted(r.out, c.network);
+        }
+    }
+}
+
 // What the reader skipped is said on standard error even when the signatures are written.
 TEST(GraphletsBinary, ShowsTheReadersWarningsOnSuccess)
 {
@@ -179,6 +349,8 @@
     const RunResult r = runTool(KORVEL_GRAPHLETS_BINARY, {"--sif", "w.sif", "--quiet"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(signatureLines(r.out).size(), 3u);
+    // The self-loop must not count as an edge of b either.
+    expectCounted(r.out, "a b\nb c\n");
     for (const char* m : {"ReadNetwork: Skipping b self-loop\n",
                           "ReadNetworkSIF WARNING: w.sif line 3: expected a protein, an interaction type and a protein, "
                           "line skipped\n",
